The frame's tests only ever work with one tree, although each press of the administration button is meant to open another tree on a thread of its own. A frame that kept track of only one tree, or brought back only one hidden tree, would pass today. Cover two trees open together: each is announced, hiding one leaves the other on the screen, and one press of "Mostrar árbol" brings both back. The desktop run should also be shown to end properly when two trees are open and when none was ever opened.

The tests of the frame check it with exactly one tree. The status bar check expects "Mostrar árbol: 1 hilo(s)", and the desktop run presses the administration button once and expects `trees_seen` to be 1. With a single tree, "the tree", "the last tree" and "every tree" are the same thing, so these checks cannot tell a frame that handles a set of trees from one that handles a single tree.

The frame promises more than that. Its header says that the administration button starts a tree on a new thread each time it is pressed, and that the show button posts its event to the threads of the tree windows, in the plural. `TreeThreads` accordingly returns a set of thread numbers. The plural is the part that needs a check of its own.

Take a frame that remembered only the thread started last. In the present desktop test, `frame.TreeThreads().size()` is 1 after the single press, and `EXPECT_EQ(trees_seen, 1u)` passes. If the test presses twice and records the size after each press, the same faulty frame gives 1 and 1, where 1 and 2 are expected, and the test fails. A correct frame gives 1 and then 2. Recording both sizes keeps the present check of the first press and adds the second.

The show button has the same blind spot. A faulty frame that posts to one thread only would still report "1 hilo(s)" and bring back the only tree there is. With two trees hidden, that frame leaves one of them off the screen, and its status bar says 1 where the new test expects "Mostrar árbol: 2 hilo(s)". Checking both the visibility and the status text matters, because the count alone could be right while a tree stays hidden.

The new test opens two trees one after the other and must know which thread belongs to which press. A set ordered by number does not say that directly, and I prefer not to assume that the later tree has the larger number. So a helper takes the set before the press, presses, and removes the old threads from the set that it reads afterwards. Exactly one thread must remain, and that is the new tree's.

The helper also waits until the pane has gained one line before it returns. The notification comes from the tree's own thread, so without the wait the two announcements could arrive in either order once two trees start close together. Because the second press happens only after the first tree has been announced, the test may expect the two lines in the order of the presses. The wait uses `WaitUntil`, which has a deadline, so a lost notification fails the test and does not hang it.

The pane's lines begin with a number and a colon. The frame's header gives code 1 to an opened tree and code 2 to a hidden one, and in a run with one tree such a code would match a running count of lines as well. I do not want the new test to settle which of the two the number is, so `Texts` drops everything up to the first ": " and the test compares the words and the thread number. Those are what a person needs to tell two trees apart.

The order of the hiding steps is deliberate. The first tree is hidden alone, and the second must still be visible, which would catch a hide that acts on the wrong window. Its line in the pane must also name the first thread. Then the second is hidden, so that both trees are off the screen when the show button is pressed once. I leave out pressing it while one tree is still visible, since the header only says what the event does to a hidden tree.

The helpers need `Settle`, `WaitUntil` and the display, which belong to the fixture. At present `Frame` is only an alias of `Win32DisplayTest`. I turn it into a class derived from it, so the tests keep their suite name and everything they inherit. Putting the helpers into the shared support header would be the alternative, but they need a `FrameWindow`, and only this kind of test presses its buttons.

In the desktop run, both presses come before the wait for idle threads, so that two trees are starting at the same time. The frame's close box is then used with both still open. The existing expectations about `ended`, `threads_left` and `WaitAllEnded` stay and now cover two threads. The failure message of the last one has to speak of the trees' threads in the plural, and the comment in the callback must say that two trees are opened.

The opposite edge is a run in which the person opens nothing and closes the frame. There is no started thread to wait for, so the run should still return `Ended::All` without calling `threads_left`. A separate short test fits this better than a parameter on the existing one, because it has no presses and nothing to wait for. It also records that the callback ran, since otherwise its check inside the callback could be skipped unnoticed. Like the other desktop tests, it takes the fixture's display away first and puts it back at the end.

What these tests should pin down is therefore a frame with no tree and with two, next to the single tree that is covered already. I do not add a case in which one of two trees is closed by the person while the frame stays open. That depends on when the frame drops an ended thread from its set, which still has to be checked. Only `<set>` has to be included, for the comparison with the expected threads, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "Win32TestSupport.h"
@@ -26,7 +27,35 @@
   return lines;
 }
 
-using Frame = Win32DisplayTest;
+// What the pane's lines say, without the number that each begins with.
+std::vector<std::string> Texts(HWND list) {
+  std::vector<std::string> texts = Lines(list);
+  for (std::string& text : texts) text.erase(0, text.find(": ") + 2);
+  return texts;
+}
+
+class Frame : public Win32DisplayTest {
+ protected:
+  // Opens one more tree with the frame's button and returns its thread once
+  // the pane has told of it.
+  runtime::ThreadNumber OpenFrom(suitewin::FrameWindow& frame) {
+    const std::set<runtime::ThreadNumber> before = frame.TreeThreads();
+    PressAndHear(frame, frame.AdministrationButton());
+    std::set<runtime::ThreadNumber> opened = frame.TreeThreads();
+    for (const runtime::ThreadNumber thread : before) opened.erase(thread);
+    EXPECT_EQ(opened.size(), 1u) << "one press opens one tree";
+    return opened.empty() ? runtime::kNoThread : *opened.begin();
+  }
+
+  // Presses a button of the frame or of a tree and waits for the one line
+  // that the pane gains by it.
+  void PressAndHear(suitewin::FrameWindow& frame, HWND button) {
+    const std::size_t told = Lines(frame.Notices()).size();
+    SendMessageW(button, BM_CLICK, 0, 0);
+    Settle();
+    EXPECT_TRUE(WaitUntil([&] { return Lines(frame.Notices()).size() == told + 1; }));
+  }
+};
 
 TEST_F(Frame, AdministracionOpensATreeAndMostrarArbolBringsItBackOnceHidden) {
   suitewin::FrameWindow frame(module_host_, nullptr);
@@ -55,25 +84,72 @@
   EXPECT_EQ(TextOf(frame.StatusBar()), "Mostrar \xC3\xA1rbol: 1 hilo(s)");
 }
 
+TEST_F(Frame, EachPressOpensATreeOfItsOwnAndMostrarArbolBringsBothBack) {
+  suitewin::FrameWindow frame(module_host_, nullptr);
+  const runtime::ThreadNumber first = OpenFrom(frame);
+  const runtime::ThreadNumber second = OpenFrom(frame);
+  EXPECT_EQ(frame.TreeThreads(), (std::set<runtime::ThreadNumber>{first, second}));
+  const std::string opened = "se abri\xC3\xB3 un \xC3\xA1rbol en el hilo ";
+  EXPECT_EQ(Texts(frame.Notices()),
+            (std::vector<std::string>{opened + std::to_string(first), opened + std::to_string(second)}));
+  win32display::WindowView* first_tree = ViewOf(first);
+  win32display::WindowView* second_tree = ViewOf(second);
+  ASSERT_NE(first_tree, nullptr);
+  ASSERT_NE(second_tree, nullptr);
+
+  PressAndHear(frame, first_tree->ControlHandle(tavrix::BUTTON4));  // Ocultar
+  EXPECT_FALSE(first_tree->Visible());
+  EXPECT_TRUE(second_tree->Visible()) << "only the tree whose button was pressed hides";
+  EXPECT_EQ(Texts(frame.Notices()).back(), "el \xC3\xA1rbol del hilo " + std::to_string(first) +
+                                               " se ocult\xC3\xB3; no inici\xC3\xB3 ning\xC3\xBAn hilo");
+  PressAndHear(frame, second_tree->ControlHandle(tavrix::BUTTON4));
+  EXPECT_FALSE(second_tree->Visible());
+
+  SendMessageW(frame.ShowTreeButton(), BM_CLICK, 0, 0);
+  Settle();
+  EXPECT_TRUE(first_tree->Visible());
+  EXPECT_TRUE(second_tree->Visible());
+  EXPECT_EQ(TextOf(frame.StatusBar()), "Mostrar \xC3\xA1rbol: 2 hilo(s)");
+}
+
 TEST_F(Frame, TheDesktopRunEndsWhenTheFrameIsClosedWithEveryTreeClosed) {
   // The desktop run installs its own display; this test's goes for the while.
   runtime::SetDisplay(nullptr);
   bool threads_left = false;
-  std::size_t trees_seen = 0;
+  std::vector<std::size_t> trees_seen;  // after each press
   const hostkit::Ended ended = suitewin::RunDesktop(
       module_host_, [&] { threads_left = true; },
       [&](suitewin::FrameWindow& frame) {
-        // What the person does once the frame shows: a tree, and once it is
-        // on the screen the frame's close box, with the tree still open.
-        SendMessageW(frame.AdministrationButton(), BM_CLICK, 0, 0);
-        trees_seen = frame.TreeThreads().size();
+        // What the person does once the frame shows: two trees, and once they
+        // are on the screen the frame's close box, with both still open.
+        for (int press = 0; press < 2; ++press) {
+          SendMessageW(frame.AdministrationButton(), BM_CLICK, 0, 0);
+          trees_seen.push_back(frame.TreeThreads().size());
+        }
         EXPECT_TRUE(WaitUntil([] { return runtime::WaitIdle(std::chrono::milliseconds(1)); }));
         PostMessageW(frame.Handle(), WM_CLOSE, 0, 0);
       });
-  EXPECT_EQ(trees_seen, 1u);
+  EXPECT_EQ(trees_seen, (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(ended, hostkit::Ended::All);
   EXPECT_FALSE(threads_left);
-  EXPECT_TRUE(runtime::WaitAllEnded(kDeadline)) << "the tree's thread ended with the suite";
+  EXPECT_TRUE(runtime::WaitAllEnded(kDeadline)) << "the trees' threads ended with the suite";
+  runtime::SetDisplay(&both_);
+}
+
+TEST_F(Frame, TheDesktopRunEndsWhenNoTreeWasOpened) {
+  runtime::SetDisplay(nullptr);
+  bool threads_left = false;
+  bool started = false;
+  const hostkit::Ended ended = suitewin::RunDesktop(
+      module_host_, [&] { threads_left = true; },
+      [&](suitewin::FrameWindow& frame) {
+        started = true;
+        EXPECT_TRUE(frame.TreeThreads().empty());
+        PostMessageW(frame.Handle(), WM_CLOSE, 0, 0);
+      });
+  EXPECT_TRUE(started);
+  EXPECT_EQ(ended, hostkit::Ended::All);
+  EXPECT_FALSE(threads_left);
   runtime::SetDisplay(&both_);
 }
 
